checkDeclaredLength waits until ffprobe has finished decoding a file before it looks at the output. By then the whole output sits in memory, is split into a list of strings, and has every frame line parsed twice. What is kept from the frames is only a start, an end and a count for each stream, so this is a poor use of memory and time on long files. Please have the check work through ffprobe's output while ffprobe is still decoding, and keep no frame lines. The results, the error texts and the time limits must stay the same.

checkDeclaredLength starts ffprobe, blocks in waitForFinished for up to 600000 ms, and only then calls readAllStandardOutput. That byte array is converted to one QString and split into a QStringList named lines. Until the function returns, the list holds a separate string for each frame that ffprobe decoded in any stream, although a frame is of interest only for its time and its length.

The function then goes over lines twice. The first loop calls fields on each line before it looks at the line's prefix, so a frame line gets its map of strings built and thrown away there. The second loop picks the frame lines out and calls fields on them again. The first of the two parses serves no purpose for a frame line.

A rough count shows the scale. Ten minutes of video at 25 frames per second are 15000 frames, and ten minutes of sound at 48000 Hz in frames of 1024 samples are 28125 frames. Today that means 43125 frame lines held together and 86250 calls of fields for them. When each line is taken as it arrives, the same file needs 43125 calls, and no frame line outlives its own call.

The second pass exists for a good reason, which the comment at the top of the file states: a frame has to find its stream wherever ffprobe printed it. The frame lines probably come before the stream lines in practice, so I cannot simply look up the stream when a frame arrives. Reading as the output arrives therefore needs somewhere to put frames whose stream is still unknown.

That place can be very small. The second loop reduces each stream's frames to first_s, end_s and frames, and none of those depends on earlier lines except through the running minimum, maximum and count. I collect them in a FrameSpan for each stream_index, held in a map named spans. When ffprobe has ended, each span is copied to its StreamLength through the existing map at. Memory then grows with the number of streams and no longer with the number of frames.

One detail in the second loop does read the stream: it uses nb_samples and sample_rate only if s.type is "audio". The frame line carries the same information itself, because media_type is already among the requested frame entries and is not used so far. ffprobe names a frame's media type with the same words as a stream's codec_type, so testing media_type for "audio" selects the same frames. The fallback to pkt_duration_time stays for every frame without a positive sample_rate.

I considered running ffprobe twice, first for the streams and the format and then for the frames. The type would then be known in time, but there would be a second process, a second time limit and a second way to fail. Keeping the two loops and calling fields only after the prefix test would remove the double parse, but the whole output would still be held. One pass with spans deals with both problems and still starts one process.

For the reading I want a helper, takeLines, that hands over complete lines while canReadLine is true and otherwise waits in waitForReadyRead. The order of its checks matters. The last output and the end of the process can arrive during the same wait, so the helper must empty the buffer before it tests for QProcess::NotRunning. Otherwise it could drop the final lines, which probably include the format line. After the process has ended, text without a closing line break is handed over as well, as split would have returned it.

waitForReadyRead takes a limit for a single wait, and a process that keeps printing would renew that limit each time. To keep ten minutes for the decoding as a whole, I use one QDeadlineTimer and pass its remaining time to each wait. The ten seconds for waitForStarted stay as they are. A false return from waitForReadyRead does not count as a failure by itself, since it also happens when the process ends; only the state and the deadline decide.

A timeout needs some care. At present a run that is too slow returns before any line is read, so the result has no streams, a declared_s of -1 and the error "ffprobe did not run". With lines taken early, stream or format lines may already have been stored when the deadline passes. I clear streams and put declared_s back to -1 before setting the same error, so a caller does not receive half a result. The local QProcess still ends a running ffprobe in its destructor.

Take an audio stream with index 1 that has two frames of 1024 samples, at 2.000 s and 2.021 s, each with a pkt_duration_time of 0.021 and no sample_rate on the line. The present loop sets first_s to 2.000 and end_s to 2.021 on the first frame, then end_s to 2.042 on the second, and frames ends at 2. The new span for key 1 goes through the same values, and they are copied to the stream after ffprobe ends. The result is the same whether the stream line comes before or after the two frames.

Now take an album whose cover picture is stream 1. Its stream line has attached_pic set to 1, so it gets no entry in at, and today its frame is dropped when the lookup fails. In the new form the frame does create a span under key 1, but that key is missing from at when the spans are joined, so the span is skipped. A frame without a best_effort_timestamp_time is still left out of the count, because add returns on NAN before it changes anything. A stream listed twice in a transport stream still keeps its first entry.

The stream, attached-picture and duplicate tests can stay where they are, inside a lambda that receives one line. Each continue there has to become a return, because the lambda handles a single line. fields can take the QByteArray directly, which saves the conversion to QString; the keys and values it returns are plain bytes either way. The comment at the top describes the second pass, so it has to describe the spans instead.

The callers already pin down most of this. Many engine and journey tests expect declaredLengthIsDecoded to succeed on finished files, one test expects decodedS of a cut to lie between 3.0 and 5.0, and another takes declared_s straight from the result. Those would fail if the last lines were lost or frames missed their stream. A useful further check would compare the frames of each stream with a known count on a file with sound and a cover picture, since that covers the join and the skipped span together.

@@ -1,18 +1,22 @@
 /*
  * Runs ffprobe once over a file and compares the lengths it declares with the time its decoded
- * frames cover. checkDeclaredLength collects the stream and format lines first and goes over the
- * frame lines in a second pass, so a frame finds its stream wherever ffprobe printed it. The
+ * frames cover. checkDeclaredLength takes ffprobe's lines while it is still decoding and keeps of
+ * the frames only the span they cover in each stream. The spans join their streams once ffprobe
+ * has ended, so a frame finds its stream wherever ffprobe printed it. The
  * methods of StreamLength and LengthCheck then only read that result. A negative declared length
  * means that none is stated, and the gtest wrapper uses ok for its verdict and describe for its
  * message.
  */
 #include "tests/support/oracle/declared_length.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace kestrel::test {
@@ -25,9 +29,9 @@
 }
 
 // "key=value|key=value" of one line of ffprobe's compact output.
-std::map<std::string, std::string> fields(const QString& line) {
+std::map<std::string, std::string> fields(const QByteArray& line) {
     std::map<std::string, std::string> f;
-    for (const QString& part : line.split('|')) {
+    for (const QByteArray& part : line.split('|')) {
         const int eq = part.indexOf('=');
         // The section name that opens each line, such as frame, has no equals sign and is skipped.
         // Only the first equals sign splits, so a value may hold more of them.
@@ -42,6 +46,54 @@
     const auto it = f.find(key);
     if (it == f.end() || it->second.empty() || it->second == "N/A") return otherwise;
     return std::atof(it->second.c_str());
+}
+
+// The time that the decoded frames of one stream cover, built up frame by frame. It needs nothing
+// from the stream's own line, which may come after the frames.
+struct FrameSpan {
+    double first_s = 0, end_s = 0;
+    int frames = 0;
+
+    // f holds the fields of one frame line. A frame without a time is not counted.
+    void add(const std::map<std::string, std::string>& f) {
+        // NAN stands for a missing time because a real time stamp may be negative, -1 included.
+        const double t = fieldNumber(f, "best_effort_timestamp_time", NAN);
+        if (std::isnan(t)) return;
+        double length = fieldNumber(f, "pkt_duration_time", 0);
+        const auto type = f.find("media_type");
+        const bool sound = type != f.end() && type->second == "audio";
+        if (sound && fieldNumber(f, "sample_rate", 0) > 0)
+            length = fieldNumber(f, "nb_samples", 0) / fieldNumber(f, "sample_rate");
+        // The first frame sets both ends, since starting from 0 would be wrong for a stream that
+        // begins later. An audio frame of 1024 samples at 48000 Hz adds 1024 / 48000 = 0.021 s
+        // after its time.
+        first_s = frames == 0 ? t : std::min(first_s, t);
+        end_s = frames == 0 ? t + length : std::max(end_s, t + length);
+        ++frames;
+    }
+};
+
+// Hands p's standard output to take, one line at a time and without the line break, until p has
+// ended. False if p is still running after timeout_ms.
+bool takeLines(QProcess& p, int timeout_ms, const std::function<void(const QByteArray&)>& take) {
+    // One deadline for the whole run, since each wait below ends as soon as some output arrives.
+    const QDeadlineTimer deadline(timeout_ms);
+    while (true) {
+        while (p.canReadLine()) {
+            QByteArray line = p.readLine();
+            line.chop(1);
+            take(line);
+        }
+        // Looked at only after the lines are taken: one wait may bring both the last output and
+        // the end of p.
+        if (p.state() == QProcess::NotRunning) break;
+        if (deadline.hasExpired()) return false;
+        p.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    // A last line may lack its line break.
+    const QByteArray rest = p.readAll();
+    if (!rest.isEmpty()) take(rest);
+    return true;
 }
 
 }  // namespace
@@ -120,52 +172,51 @@
                         "frame=stream_index,media_type,"
                         "best_effort_timestamp_time,pkt_duration_time,nb_samples,sample_rate",
                         "-of", "compact", QString::fromStdString(path)});
-    // Ten seconds to start and ten minutes to decode. On failure the result holds no streams, only
-    // the error, and the destructor of p ends a process still running.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(600000)) {
+    // Ten seconds to start and, below, ten minutes to decode. On failure the result holds no
+    // streams, only the error, and the destructor of p ends a process still running.
+    if (!p.waitForStarted(10000)) {
         c.error = "ffprobe did not run";
         return c;
     }
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    std::map<int, size_t> at;  // stream index -> place in c.streams
-    for (const QString& l : lines) {
+    std::map<int, size_t> at;        // stream index -> place in c.streams
+    std::map<int, FrameSpan> spans;  // stream index -> what its decoded frames cover
+    const auto take = [&](const QByteArray& l) {
         const auto f = fields(l);
         if (l.startsWith("stream|")) {
             const std::string type = f.count("codec_type") ? f.at("codec_type") : "";
-            if (type != "video" && type != "audio") continue;
+            if (type != "video" && type != "audio") return;
             // An album's cover picture is a still beside the sound, not pictures with a length.
-            if (fieldNumber(f, "disposition:attached_pic", 0) == 1) continue;
+            if (fieldNumber(f, "disposition:attached_pic", 0) == 1) return;
             StreamLength s;
             s.index = int(fieldNumber(f, "index"));
             // A transport stream's streams are listed once in their program and once more.
-            if (at.count(s.index)) continue;
+            if (at.count(s.index)) return;
             s.type = type;
             s.declared_s = fieldNumber(f, "duration");
             at[s.index] = c.streams.size();
             c.streams.push_back(s);
         } else if (l.startsWith("format|")) {
             c.declared_s = fieldNumber(f, "duration");
+        } else if (l.startsWith("frame|")) {
+            spans[int(fieldNumber(f, "stream_index"))].add(f);
         }
-    }
-    for (const QString& l : lines) {
-        if (!l.startsWith("frame|")) continue;
-        const auto f = fields(l);
+    };
+    if (!takeLines(p, 600000, take)) {
+        // Lines taken before the time ran out are no result.
+        c.streams.clear();
+        c.declared_s = -1;
+        c.error = "ffprobe did not run";
+        return c;
+    }
+    for (const auto& [index, span] : spans) {
         // Frames of streams passed over above, such as a cover picture, have no entry here and are
         // dropped.
-        const auto it = at.find(int(fieldNumber(f, "stream_index")));
-        // NAN stands for a missing time because a real time stamp may be negative, -1 included.
-        const double t = fieldNumber(f, "best_effort_timestamp_time", NAN);
-        if (it == at.end() || std::isnan(t)) continue;
+        const auto it = at.find(index);
+        if (it == at.end()) continue;
         StreamLength& s = c.streams[it->second];
-        double length = fieldNumber(f, "pkt_duration_time", 0);
-        if (s.type == "audio" && fieldNumber(f, "sample_rate", 0) > 0)
-            length = fieldNumber(f, "nb_samples", 0) / fieldNumber(f, "sample_rate");
-        // The first frame sets both ends, since starting from 0 would be wrong for a stream that
-        // begins later. An audio frame of 1024 samples at 48000 Hz adds 1024 / 48000 = 0.021 s
-        // after its time.
-        s.first_s = s.frames == 0 ? t : std::min(s.first_s, t);
-        s.end_s = s.frames == 0 ? t + length : std::max(s.end_s, t + length);
-        ++s.frames;
+        s.first_s = span.first_s;
+        s.end_s = span.end_s;
+        s.frames = span.frames;
     }
     // A failing exit code counts as an error only when no stream was listed; otherwise the frames
     // that were read decide.
